The area tests say little about the child list itself. They check how many children remain after one is released, but not which one. They do not cover putting a child at the front or after a sibling, moving a tail of children to another area, or releasing a child in the middle of a walk over the list. Pagination depends on this order, and a mistake would misplace content or touch freed memory without a test failing. Please cover these cases, including ownership and parent pointers, and the slot container's order after its head is dropped.

The existing ownership tests are good at counting. They create areas, let go of them in various orders, and compare `gDestroyed` with the number that should have died. What they mostly leave open is the state of the list in between: which children are still in it, in what order, and whom each child regards as its parent.

`ChildReleasedBeforeItsParent` shows the weakness. It creates `a` and an unnamed sibling, releases `a`, and expects `ChildCount()` to be 1. That number would also hold if the list had dropped the sibling's entry and kept the pointer to the freed `a`. The destruction count after the parent's release would probably expose such a mistake, but only indirectly. With the sibling kept in a variable, the test can compare `Children()` with exactly that one pointer right after the release.

The area header offers more list operations than the tests use. `PrependChild` makes an unparented area the first child, `InsertChildAfter` places one after a sibling or at the end, and `MoveChildrenFrom` hands over a tail together with its references. `ForEachChild` promises that a child released during the walk is skipped. Each of these promises concerns order or lifetime, so each can be tested without knowing how it is implemented.

`ForEachChild` and `PrependChild` are protected in `TPRTArea`. The test class `TBox` already derives from it and inherits its constructors, so two using declarations there are enough to let a test call them. The alternative is to reach them through some concrete area kind that happens to use them, but then layout rules would get mixed into tests that should be about the list alone.

Most of the new checks ask the same four questions: does `Children()` match, does `ChildCount()` match, is `LastChild()` the final entry, and does every child name this area in `Parent()`. I put them into one helper, `ExpectChildren`, in a fixture derived from `Ownership`. Deriving keeps the counter reset in its one place, so the remark that only the `Ownership` fixture resets `gDestroyed` remains true.

Children need an identity that survives their death, because a walk test has to say whom it visited after some of them are freed. Comparing pointers to freed areas usually works, but it is poor style in tests meant to run under ASan. The `Fill` helper therefore writes each child's index into `top`, and the walk tests record those integers while the child is still alive.

For insertion I start with three children and use `Detach` to obtain unparented areas. Detaching index 2 leaves 0, 1, and putting it in front gives 2, 0, 1. Detaching index 1 and inserting it after index 2 gives 2, 1, 0. Finally index 2 is detached and inserted after an area that is not in the list, which must place it at the end: 1, 0, 2. The parent's release then has to bring `gDestroyed` to 4, which shows that no reference was lost or doubled by going out and coming back.

I use a real unrelated area for that last case rather than a null pointer. The header only says what happens when the sibling is not a child, and it also says that null slots can exist in the list for a while. A test with null would assert something the interface does not clearly promise.

Moving a tail deserves the widest coverage. The header says that a move into an empty area costs the shorter of the two parts, which suggests different paths depending on where the cut falls. It also describes one shared parent cell per child list, so a whole list can change parent by a single write. The likely mistakes are therefore a kept child that points to the new area, or a moved one that still points to the old one. The test goes through cuts 0 to 3 of a four-child list, once into an empty area and once behind two residents.

Take cut 1 with two residents. `from` must keep only child 0, and `into` must hold its two residents followed by children 1, 2 and 3. A further child is then created under `from`, and it must report `from` as its parent, since a cell given away by mistake would show up there. Releasing `from` destroys three areas: `from`, child 0 and the late child. Releasing `into` brings the total to 9. I compare against the counter's value at the start of each round, because the loop runs several rounds inside one test.

The first walk test has four children and releases two of them while index 1 is being visited: index 0, which the walk has passed, and index 2, which lies ahead. The visited indices must be 0, 1, 3. If the list closed up at once, the walk would lose its place and miss index 3, and if the freed slot were still used, the walk would call the function on a dead area. Afterwards the list must be exactly children 1 and 3, with no emptied slot left over.

The second walk test nests two walks. The outer one releases the child with index 0 and then starts an inner walk over the same parent. The inner walk must see 1, 2, and the outer must still see 0, 1, 2. The inner walk ends while the outer is running, and tidying the slots at that moment would shift index 1 into the position the outer walk has already left. A single walk cannot reveal this.

`TPRTAreaSlots` gets a test of its own, since its offset for a dropped head is easy to get wrong. After pushing a, b, c and erasing the first two, index 0 must be c. Pushing b, a and d to the front must give d, a, b, c, and the third push finds no dropped slot to reuse. Erasing and inserting in the middle is checked through the reverse iterators, and a swap with another list while a head is dropped confirms that the offset travels with the items.

The remaining changes strengthen checks that already exist. The construction test can also state that the parent's last child is the new one and that a childless area has none. The detach test can confirm that the parent's list is empty and that the child holds one reference before the parent goes. The move test can check the child's new parent and its reference count. No existing expectation is removed or relaxed. The file's opening comment should also mention the child list, and `<string>` and `<vector>` should be included directly because the new tests rely on both.

@@ -1,6 +1,7 @@
 /*
  * Checks the area base class: what a child takes over from its parent, which driver calls the
- * border, background and debug drawing make, and how parents and children share ownership. The
+ * border, background and debug drawing make, how parents and children share ownership, and how
+ * the child list keeps its order while children join, leave, move or die during a walk. The
  * drawing tests paint through a recording driver that turns driver calls into text lines, and most
  * compare the whole log, so the order of calls counts as much as their values. The ownership tests
  * count destructions in a file-wide counter that their fixture resets first. Areas on the stack
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/qvtypeset.h"
 #include "layouttestutil.h"
@@ -24,11 +27,16 @@
 
 // Only the Ownership fixture resets this, so a test outside it can't rely on the value.
 int gDestroyed = 0;
+
+using TAreas = std::vector<TPRTArea*>;
 
 // A block that draws its background, children and borders; counts its destruction.
 class TBox : public TPRTArea {
 public:
     using TPRTArea::TPRTArea;
+    // Protected in the base class; the child list tests call them directly on a box.
+    using TPRTArea::ForEachChild;
+    using TPRTArea::PrependChild;
     // The hook runs in the derived destructor, while the base part and its child list are still
     // whole, so it may detach or release other areas.
     ~TBox() override {
@@ -89,6 +97,8 @@
     EXPECT_EQ(child->borderWidths.top, 0);
     EXPECT_TRUE(child->backgroundColor.empty());
     EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(parent->LastChild(), child);
+    EXPECT_EQ(child->LastChild(), nullptr);
     EXPECT_EQ(parent->ChildCount(), 1);
     // The base class has nothing to divide: asked with 0 it still reports its full line count, and
     // a split yields no second area.
@@ -96,6 +106,32 @@
     EXPECT_EQ(child->SplitAfterLines(1), nullptr);
     // The parent holds the child's only reference, so this one call frees both.
     parent->Release();
+}
+
+// The slots on their own, without a parent. They own nothing, so the areas can live on the stack.
+TEST(AreaSlots, KeepTheirOrderAroundADroppedHead) {
+    TFakeContext context;
+    TBox a(nullptr, &context), b(nullptr, &context), c(nullptr, &context), d(nullptr, &context);
+    TPRTAreaSlots slots;
+    EXPECT_TRUE(slots.empty());
+    for (TBox* box : {&a, &b, &c}) slots.push_back(box);
+    slots.erase(slots.begin(), slots.begin() + 2);
+    // Indices count from the first slot that is left.
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0], &c);
+    // Two slots were dropped, so the third area pushed to the front finds none to reuse.
+    for (TBox* box : {&b, &a, &d}) slots.push_front(box);
+    EXPECT_EQ(TAreas(slots.begin(), slots.end()), (TAreas{&d, &a, &b, &c}));
+    slots.erase(slots.begin() + 1);
+    slots.insert(slots.begin() + 2, &a);
+    EXPECT_EQ(TAreas(slots.rbegin(), slots.rend()), (TAreas{&c, &a, &b, &d}));
+    // A swap has to take the dropped head along with the items.
+    slots.erase(slots.begin());
+    TPRTAreaSlots other;
+    other.push_back(&d);
+    slots.swap(other);
+    EXPECT_EQ(TAreas(slots.begin(), slots.end()), (TAreas{&d}));
+    EXPECT_EQ(TAreas(other.begin(), other.end()), (TAreas{&b, &a, &c}));
 }
 
 // Equal widths and colours on all four sides give a single DrawRect. Otherwise each side with a
@@ -218,8 +254,9 @@
 TEST_F(Ownership, ChildReleasedBeforeItsParent) {
     auto* parent = new TBox(nullptr, &context);
     auto* a = new TBox(parent, &context);
-    new TBox(parent, &context);
+    auto* sibling = new TBox(parent, &context);
     a->Release();  // the parent's reference: a goes and leaves the list
+    EXPECT_EQ(parent->Children(), (TAreas{sibling}));
     EXPECT_EQ(parent->ChildCount(), 1);
     parent->Release();
     // The first child, its sibling and the parent. A list still holding the released child would
@@ -233,6 +270,9 @@
     // Detaching unlinks the child without dropping its reference. That reference now belongs to
     // the test, which has to release it below.
     child->Detach();
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(parent->LastChild(), nullptr);
+    EXPECT_EQ(child->RefCount(), 1);
     parent->Release();
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(child->Parent(), nullptr);
@@ -282,6 +322,8 @@
     child->MoveTo(b);
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_EQ(b->Children(), std::vector<TPRTArea*>{child});
+    EXPECT_EQ(child->Parent(), b);
+    EXPECT_EQ(child->RefCount(), 1);
     a->Release();
     EXPECT_EQ(gDestroyed, 1);
     std::vector<TPRTArea*> list{b};
@@ -290,6 +332,110 @@
     ReleaseAreaList(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(gDestroyed, 3);
+}
+
+// The order of the child list while children join, leave and move, and during a walk over it.
+class ChildList : public Ownership {
+protected:
+    // Appends count children and notes the index of each in its top. The parent owns them all.
+    TAreas Fill(TBox* parent, int count) {
+        TAreas added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(new TBox(parent, &context));
+            added.back()->top = i;
+        }
+        return added;
+    }
+    // The list, its count, its last entry and the children's own view of their parent must agree.
+    static void ExpectChildren(const TBox* parent, const TAreas& expected) {
+        EXPECT_EQ(parent->Children(), expected);
+        EXPECT_EQ(parent->ChildCount(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(parent->LastChild(), expected.empty() ? nullptr : expected.back());
+        for (TPRTArea* child : expected) EXPECT_EQ(child->Parent(), parent);
+    }
+};
+
+TEST_F(ChildList, DetachedChildrenGoBackWhereTheyArePut) {
+    auto* parent = new TBox(nullptr, &context);
+    const TAreas c = Fill(parent, 3);
+    c[2]->Detach();
+    ExpectChildren(parent, {c[0], c[1]});
+    // Detach handed the reference to the test, and putting the child back returns it.
+    parent->PrependChild(c[2]);
+    ExpectChildren(parent, {c[2], c[0], c[1]});
+    c[1]->Detach();
+    parent->InsertChildAfter(c[1], c[2]);
+    ExpectChildren(parent, {c[2], c[1], c[0]});
+    // After an area that is no child of this parent means at the end.
+    TBox stranger(nullptr, &context);
+    c[2]->Detach();
+    parent->InsertChildAfter(c[2], &stranger);
+    ExpectChildren(parent, {c[1], c[0], c[2]});
+    parent->Release();
+    EXPECT_EQ(gDestroyed, 4);
+}
+
+// Cuts a list of four at each child, into an empty area and behind two children already there.
+// Which of the two parts is the shorter one must not show in the result.
+TEST_F(ChildList, TailMovesBehindTheChildrenOfAnotherArea) {
+    for (int first = 0; first < 4; ++first) {
+        for (int residents : {0, 2}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", residents " + std::to_string(residents));
+            const int before = gDestroyed;
+            auto* from = new TBox(nullptr, &context);
+            auto* into = new TBox(nullptr, &context);
+            const TAreas c = Fill(from, 4);
+            TAreas expected = Fill(into, residents);
+            expected.insert(expected.end(), c.begin() + first, c.end());
+            from->MoveChildrenFrom(static_cast<size_t>(first), into);
+            ExpectChildren(from, TAreas(c.begin(), c.begin() + first));
+            ExpectChildren(into, expected);
+            // A child that joins later must see from, not the area that took the tail.
+            auto* late = new TBox(from, &context);
+            EXPECT_EQ(late->Parent(), from);
+            EXPECT_EQ(from->LastChild(), late);
+            from->Release();
+            EXPECT_EQ(gDestroyed - before, first + 2);
+            ExpectChildren(into, expected);
+            into->Release();
+            EXPECT_EQ(gDestroyed - before, residents + 7);
+        }
+    }
+}
+
+TEST_F(ChildList, WalkSkipsAChildReleasedOnTheWay) {
+    auto* parent = new TBox(nullptr, &context);
+    const TAreas c = Fill(parent, 4);
+    std::vector<int32_t> visited;
+    parent->ForEachChild([&](TPRTArea* child) {
+        visited.push_back(child->top);
+        if (child->top != 1) return;
+        c[0]->Release();  // already visited
+        c[2]->Release();  // still ahead
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(gDestroyed, 2);
+    ExpectChildren(parent, {c[1], c[3]});
+    parent->Release();
+    EXPECT_EQ(gDestroyed, 5);
+}
+
+TEST_F(ChildList, InnerWalkLeavesTheOuterOneItsPlace) {
+    auto* parent = new TBox(nullptr, &context);
+    const TAreas c = Fill(parent, 3);
+    std::vector<int32_t> outer, inner;
+    parent->ForEachChild([&](TPRTArea* child) {
+        outer.push_back(child->top);
+        if (child->top != 0) return;
+        child->Release();
+        // If the end of this walk closed the gap, the outer walk would miss the next child.
+        parent->ForEachChild([&](TPRTArea* other) { inner.push_back(other->top); });
+    });
+    EXPECT_EQ(inner, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(outer, (std::vector<int32_t>{0, 1, 2}));
+    ExpectChildren(parent, {c[1], c[2]});
+    parent->Release();
+    EXPECT_EQ(gDestroyed, 4);
 }
 
 // The host's image-data callback runs inside DrawImage and re-enters the library.
